The dialog template tests compare each control with a hand-written row. When someone changes a dialog and copies the new values into its row, the tests agree with whatever was written, even if two controls now overlap, share an id or share an Alt letter.

Please have the tests also check how the controls of both dialogs relate. Controls should fit inside the dialog without colliding. Ids and Alt letters should be distinct. Each field should follow its label. The button groups and the contents of the options group boxes should be as intended. Keep the existing checks as they are.

The tests in this file hold each compiled dialog against literal rows. A row such as the one for `&Help` in the options dialog gives the id 9001, the class, the text, the style bits and the rectangle 228, 116, 50, 14. This is a strong check against accidental change, because any difference between the template and the row fails.

Its weakness shows when the change is deliberate. Whoever moves a button edits the resource script, sees the row fail, and copies the new numbers into the row. From then on the row agrees with the template, whether or not the new layout makes sense. Nothing in a row says how its control relates to its neighbours.

A concrete case makes this clear. In the options dialog `Cancel` starts at x 173 and is 50 wide, so it ends at 223, and `&Help` starts at 228 on the same line. Suppose `&Help` moves to x 220 in both the script and its row. The row comparison passes, because 220 equals 220. With a pairwise check, 220 is less than 223 and the two vertical ranges are the same, so the test fails and reports the ids of both controls.

The same gap exists for the keyboard. `&Help` answers to Alt+H. If the options dialog gained a button captioned `&Hide` together with a matching row, the exact comparison would be satisfied, although two controls would then compete for H. With a check that collects the letters, the second H cannot be inserted into the set and the test fails on that control.

I therefore want rules that are computed from the loaded template and not from the rows. They belong in this file, because `Load` already returns a `Dialog` holding every value they need. The exact rows stay untouched: they catch a wrong value, while the rules catch a set of values that is individually right but jointly wrong. Replacing rows with rules would lose checks, so I only add.

The geometry is simplest if `Control` can give its own right and bottom edges. Two small member functions do that, and they leave `Control` an aggregate, so the brace lists that build the expected rows still compile. I treat the rectangles as half-open, so two controls that share an edge touch without overlapping. That matters in a dense dialog, where one control may start exactly where the one above it ends.

Two kinds of control need care in the overlap rule. A group box is meant to surround other controls, so a pair is acceptable when one of the two is a group box that fully encloses the other. A group box that only cuts across a control still fails. To recognise a group box I have to mask the button type, because `BS_GROUPBOX` is 7 and shares bits with other types: a plain bit test would also match `BS_DEFPUSHBUTTON`, which is 1. The type sits in the low four bits, hence a `BS_TYPEMASK` of 0xF.

The other special case is the combo box. The height in its template includes the dropped list, which legitimately covers whatever lies below while it is open. The closed height depends on the font at run time, so the template cannot supply it. I count only the first unit of its height for overlaps. This still catches a combo box that starts on top of its label or of another control on the same line, without a false failure for the open list. For the test against the dialog's own edges I use the full height, so an open list has to fit in the dialog as well.

Ids have to be distinct within one dialog but not between dialogs. `ResourceIds.h` defines both `IDC_LEFT_TOOL_LABEL` and `IDC_KNOCKOUT_COLOUR` as 9011, one for each dialog, and that is fine because they never share a window. The set of ids is therefore built for each dialog separately. Group boxes are skipped, since the header gives them the shared `IDC_NO_CONTROL`. Their texts still count for Alt letters, because a group box caption can carry one too.

For the letters I read the character after an ampersand and convert it to upper case, since Alt does not distinguish case. A doubled ampersand displays a literal one and must not count. `&Help` gives H, `Cancel` gives no letter, and a text such as `A && B` would give none either.

Labels matter because of how a dialog handles Alt: when the letter belongs to a static text, focus goes to the next control that can take it. I pair each static text ending in a colon with the control directly after it, require that control to be a tab stop, and require it to start at the same x and no higher than the label's bottom edge. The pairs are then compared with names such as `IDC_LEFT_TOOL_LABEL` and `IDC_LEFT_TOOL`. The comparison also ensures that the loop has really found the labels, and it ties the header's names to the roles the controls play on screen.

Arrow keys move within a run of controls that begins at `WS_GROUP` and ends before the next one. For the edge choices the run should be `IDC_REPEAT_EDGE_PIXELS`, `IDC_USE_EDGE_COLOUR` and `IDC_TRANSPARENT_EDGE`, because automatic radio buttons clear each other within that run. I pin that run, the editor's zoom buttons, and the OK, Cancel and Help buttons in both dialogs. `IDOK` and `IDCANCEL` are not in `ResourceIds.h`, so I write their values, 1 and 2, beside the other Windows values.

Finally, the two group boxes in the options dialog promise something about their contents, so I list what each one encloses. I find a box by its caption, because its id does not identify it. A renamed or missing box yields an empty list, which fails against the expected four ids.

I considered deriving the expected rows from the header or generating them, which would reduce the copying, but the comment beside the constants explains that values are written out so that a wrong name in the script cannot agree with itself. Independent rules respect that intent. The helpers use only the standard library and the test framework already in use, with `<cctype>`, `<set>` and `<utility>` as new includes. The rules should hold for the templates as they stand, since they follow from the positions, ids and styles that the exact rows already require.

@@ -1,7 +1,12 @@
 // The two dialog templates as compiled: window style, caption, font, size
-// and every control with its id, class, text, styles and rectangle.
+// and every control with its id, class, text, styles and rectangle. Then the
+// rules a layout has to keep when those values change: no collisions, distinct
+// ids and Alt letters, fields after their labels, and intact groups.
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +27,16 @@
 constexpr uint32_t WS_EX_STATICEDGE = 0x00020000;
 constexpr uint32_t SS_NOTIFY = 0x100, SS_SUNKEN = 0x1000;
 constexpr uint32_t BS_DEFPUSHBUTTON = 1, BS_AUTOCHECKBOX = 3, BS_GROUPBOX = 7, BS_AUTORADIOBUTTON = 9;
+// The button types are numbers, not bits: mask before comparing.
+constexpr uint32_t BS_TYPEMASK = 0xF;
 constexpr uint32_t CBS_DROPDOWNLIST = 3, ES_AUTOHSCROLL = 0x80;
 constexpr uint32_t TBS_BOTH = 0x8, TBS_NOTICKS = 0x10;
 // The style of a plain visible child; most of the expected control styles below are built on it.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Both templates are expected to carry exactly these bits plus DS_SETFONT.
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP;
+// The ids Windows itself gives the two closing buttons.
+constexpr uint32_t IDOK = 1, IDCANCEL = 2;
 
 // One control as read back from a template, and also the shape of each expected row: a brace list
 // gives id, class, text, style, extended style, then x, y, width and height, in that order.
@@ -40,6 +49,10 @@
     // Position and size in dialog units, kept signed because the template stores them as 16-bit
     // signed values.
     int x, y, cx, cy;
+
+    // The first unit past the control, so that controls sharing an edge do not overlap.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
 };
 
 // The header fields of a dialog template. pointSize and font stay 0 and empty when the style lacks
@@ -148,6 +161,123 @@
     return ReadDialog(resource.data);
 }
 
+// The letter that reaches a control with Alt, in capitals, or '\0' when its text has none.
+char Mnemonic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;   // "&&" shows a plain ampersand
+    }
+    return '\0';
+}
+
+bool IsGroupBox(const Control& c)
+{
+    return c.className == "BUTTON" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool Encloses(const Control& outer, const Control& inner)
+{
+    return outer.x <= inner.x && inner.Right() <= outer.Right()
+        && outer.y <= inner.y && inner.Bottom() <= outer.Bottom();
+}
+
+bool Overlap(const Control& a, const Control& b)
+{
+    // A combo box's height includes its open list, so only its first unit counts here.
+    const auto bottom = [](const Control& c) { return c.className == "COMBOBOXEX32" ? c.y + 1 : c.Bottom(); };
+    return a.x < b.Right() && b.x < a.Right() && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Every control lies inside the dialog, and no two collide unless one is a group box around the other.
+void ExpectNoCollisions(const Dialog& dialog)
+{
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& a = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(a.id));
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.Right(), dialog.cx);
+        EXPECT_LE(a.Bottom(), dialog.cy);
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const Control& b = dialog.controls[j];
+            const bool framed = (IsGroupBox(a) && Encloses(a, b)) || (IsGroupBox(b) && Encloses(b, a));
+            EXPECT_TRUE(framed || !Overlap(a, b)) << "overlaps control " << j << ", id " << b.id;
+        }
+    }
+}
+
+void ExpectDistinctIdsAndMnemonics(const Dialog& dialog)
+{
+    std::set<uint32_t> ids;
+    std::set<char> mnemonics;
+    for (const Control& c : dialog.controls) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", text \"" + c.text + "\"");
+        // Group boxes share one id that stands for no control.
+        if (!IsGroupBox(c)) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
+        }
+        const char mnemonic = Mnemonic(c.text);
+        if (mnemonic != '\0') {
+            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << "Alt+" << mnemonic << " used twice";
+        }
+    }
+}
+
+// Each static text ending in a colon labels the control after it: Alt with the label's letter moves
+// there, so that control has to take the focus, and it stands below the label at the same left edge.
+void ExpectLabelledFields(const Dialog& dialog, const std::vector<std::pair<uint32_t, uint32_t>>& expected)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (size_t i = 0; i + 1 < dialog.controls.size(); ++i) {
+        const Control& label = dialog.controls[i];
+        if (label.className != "STATIC" || label.text.empty() || label.text.back() != ':')
+            continue;
+        const Control& field = dialog.controls[i + 1];
+        SCOPED_TRACE("label id " + std::to_string(label.id));
+        EXPECT_NE(field.style & WS_TABSTOP, 0u);
+        EXPECT_EQ(field.x, label.x);
+        EXPECT_GE(field.y, label.Bottom());
+        found.emplace_back(label.id, field.id);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The controls the arrow keys move between: from the one that starts the group to the next WS_GROUP.
+std::vector<uint32_t> GroupFrom(const Dialog& dialog, uint32_t first)
+{
+    std::vector<uint32_t> ids;
+    for (const Control& c : dialog.controls) {
+        if (ids.empty()) {
+            if (c.id != first)
+                continue;
+            EXPECT_NE(c.style & WS_GROUP, 0u) << "id " << first << " starts no group";
+        } else if (c.style & WS_GROUP) {
+            break;
+        }
+        ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The controls inside the group box with this caption, in template order.
+std::vector<uint32_t> EnclosedBy(const Dialog& dialog, const std::string& caption)
+{
+    std::vector<uint32_t> ids;
+    for (const Control& box : dialog.controls) {
+        if (!IsGroupBox(box) || box.text != caption)
+            continue;
+        for (const Control& c : dialog.controls) {
+            if (&c != &box && Encloses(box, c))
+                ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
+
 TEST(CompiledDialogs, EditorTemplateHasTheCaptionFontSizeAndStyle)
 {
     const Dialog dialog = Load(IDD_SQUELM_EDITOR);
@@ -186,6 +316,21 @@
         {9001, "BUTTON", "&Help", kChild | WS_TABSTOP, 0, 278, 292, 50, 14},
         {9025, "STATIC", "Static", kChild | WS_GROUP | SS_SUNKEN, 0, 84, 290, 57, 13},
     });
+}
+
+TEST(CompiledDialogs, EditorLayoutKeepsItsRules)
+{
+    const Dialog dialog = Load(IDD_SQUELM_EDITOR);
+    ExpectNoCollisions(dialog);
+    ExpectDistinctIdsAndMnemonics(dialog);
+    ExpectLabelledFields(dialog, {
+        {IDC_LEFT_TOOL_LABEL, IDC_LEFT_TOOL},
+        {IDC_RIGHT_TOOL_LABEL, IDC_RIGHT_TOOL},
+        {IDC_TOOL_SIZE_LABEL, IDC_TOOL_SIZE},
+        {IDC_TOOL_POWER_LABEL, IDC_TOOL_POWER},
+    });
+    EXPECT_EQ(GroupFrom(dialog, IDC_ZOOM_IN), (std::vector<uint32_t>{IDC_ZOOM_IN, IDC_ZOOM_LOCATOR, IDC_ZOOM_OUT}));
+    EXPECT_EQ(GroupFrom(dialog, IDOK), (std::vector<uint32_t>{IDOK, IDCANCEL, IDC_HELP_BUTTON}));
 }
 
 TEST(CompiledDialogs, OptionsTemplateHasTheCaptionFontSizeAndStyle)
@@ -232,4 +377,25 @@
     });
 }
 
-}
+TEST(CompiledDialogs, OptionsLayoutKeepsItsRules)
+{
+    const Dialog dialog = Load(IDD_SQUELM_OPTIONS);
+    ExpectNoCollisions(dialog);
+    ExpectDistinctIdsAndMnemonics(dialog);
+    ExpectLabelledFields(dialog, {
+        {IDC_GRID_COLOUR_LABEL, IDC_GRID_COLOUR},
+        {IDC_TOOL_COLOUR_LABEL, IDC_TOOL_COLOUR},
+        {IDC_POINTS_ACROSS_LABEL, IDC_POINTS_ACROSS},
+        {IDC_POINTS_DOWN_LABEL, IDC_POINTS_DOWN},
+    });
+    // The automatic radio buttons clear each other only within one group.
+    EXPECT_EQ(GroupFrom(dialog, IDC_REPEAT_EDGE_PIXELS),
+              (std::vector<uint32_t>{IDC_REPEAT_EDGE_PIXELS, IDC_USE_EDGE_COLOUR, IDC_TRANSPARENT_EDGE}));
+    EXPECT_EQ(GroupFrom(dialog, IDOK), (std::vector<uint32_t>{IDOK, IDCANCEL, IDC_HELP_BUTTON}));
+    EXPECT_EQ(EnclosedBy(dialog, "Grid Size"),
+              (std::vector<uint32_t>{IDC_POINTS_ACROSS_LABEL, IDC_POINTS_ACROSS, IDC_POINTS_DOWN_LABEL, IDC_POINTS_DOWN}));
+    EXPECT_EQ(EnclosedBy(dialog, "When area outside image is exposed"),
+              (std::vector<uint32_t>{IDC_REPEAT_EDGE_PIXELS, IDC_USE_EDGE_COLOUR, IDC_TRANSPARENT_EDGE, IDC_EDGE_COLOUR}));
+}
+
+}
